`Setmv` accepts any finite plane matrix whose rotation block is not singular, so its rows need not have unit length. With a longer or shorter normal row, `DevicePosToMprDis` returns a value that is not millimetres, and stepping an oblique plane moves it by the wrong distance. With image rows that are scaled or not perpendicular, `DeviceToMprImage` gives a pixel position other than the pixel sampled at that point. Distances, slice moves and pixel positions should be right for every matrix the view accepts, and results for ordinary rotations should stay the same apart from rounding.

The plane matrix holds U, V and N as rows in device space, and much of the arithmetic here silently assumes that these rows are orthonormal. The contract of `Setmv` is weaker: it refuses a matrix only when a value is not finite or when the rotation block is singular. A matrix whose normal row has length 2 is therefore a legal plane. The code already half admits this, because `ComputeMaxSlice` and `TranslationToNearestMprDevice` copy N into a local array and call `normalizeV3` on it.

The other two functions that work along the normal do not do so. `DevicePosToMprDis` returns the dot product of the offset with the raw row at `m_mv + 8`, so its result is the true distance multiplied by the length of N. `moveToSlice` multiplies the raw row by `distance`, so the travel is scaled in the same way. The interface documents the first of these as a signed distance in millimetres, which makes the scaled value simply wrong.

Take an axial view with rows (1, 0, 0), (0, -1, 0) and (0, 0, 2). Its determinant is -4 × 0.5, that is -2, so `Setmv` accepts it, and it does not count as standard because the last element is 2 instead of 1. A point 3 mm above the plane currently gets 6 from `DevicePosToMprDis`. With the normal brought to unit length first, the result is 3.

The same matrix shows the fault in paging. With a slice step of 1 mm, a request for the next slice gives `distance` the value 1, and the present code builds a displacement of (0, 0, 2), which is 2 mm. `ComputeMaxSlice` then counts along a normalised copy of N, so the two functions disagree about how far apart slices are. A single step should move the plane by 1 mm, and with a unit normal it does.

Standard planes do not suffer from the paging fault. There the distance is the index difference divided by `rate`, and `rate` comes from the same vector that is multiplied by the distance afterwards, so the length cancels. That branch has to keep landing exactly on the target index. I keep its structure, including the check that `rate` is not practically zero and the final assignment of `target`.

`DeviceToMprImage` has a related problem with U and V. The extractor places pixel (i, j) at the plane centre plus multiples of `sx·U` and `sy·V`, using the rows as they are given. The inverse therefore has to find the multiples of U and V that reach the point. A plain dot product gives those multiples only when the rows have unit length and are perpendicular to each other.

With U of length 2, 0.5 mm spacing and a 512 pixel wide image, consider a point 10 mm from the centre along U. The present line computes 20 / 0.5 + 256 = 296. By the extractor's rule, x = 296 lies 40 mm from the centre, so an annotation drawn there is far from its anatomy. The correct multiple of U is 5, which gives 5 / 0.5 + 256 = 266, and that position lies 10 mm from the centre.

Dividing each dot product by the squared length of its row would fix scaling but not skew. Setting up the two equations for the multiples a and b and solving them with the products U·U, U·V and V·V covers both cases in a few lines. With U = (1, 0, 0) and V = (0.6, 0.8, 0), the point 10·U has dot products 10 and 6. The present code therefore shifts y by 6 mm, while the solution of the two equations is a = 10 and b = 0.

The denominator of that solution is (U·U)(V·V) − (U·V)², which is zero only when U and V are parallel. In that case the rotation block is singular and `Setmv` refuses it, so I see no need for a separate failure path. The solution is also the perpendicular foot of the point on the plane spanned by U and V. An offset perpendicular to both rows therefore still drops out, as the present comment promises.

The obvious alternative is to normalise the rows inside `Setmv`. I decide against it because `Getmv` would then hand back a different matrix from the one installed, and the crosshair code reads matrices back through `Getmv` and installs turned ones. It would also change which points the image samples, since the pixel grid steps along the rows themselves. Refusing such matrices would be worse still, because it breaks a promise that callers can rely on today. Correcting the arithmetic leaves the installed plane exactly as the caller gave it.

I want the unit normal to come from one place, so that counting, measuring and moving cannot disagree again. A few small functions in the anonymous namespace are enough: one for the unit normal, one for the travel between two points along it, one that advances the centre, and one for the in-plane solution. They need no new member declarations, so the class interface stays untouched. `ComputeMaxSlice` only switches to the shared normal and keeps its counting.

`TranslationToNearestMprDevice` already computes the right displacement, but it repeats the conversion and the update of the centre that `moveToSlice` contains. Both can convert the unit normal once into index steps per millimetre and then multiply by the distance. This is valid because the conversion is linear. The standard branch of `moveToSlice` needs that converted normal anyway, so a second conversion disappears there. The comment about rounding left by two conversions has to change with it.

Callers that pass proper rotations should notice nothing. `normalizeV3` rounds the length to single precision, so a normal whose length differs from 1 only by double precision noise is divided by exactly 1. For the initial orientations, U·U and V·V are 1 and U·V is 0, so the in-plane solution reduces to the old dot products. For other rotations, the pixel position and the moved centre can differ in the last few bits. This is far below the 1e-6 tolerance that the slice snapping uses.

Tests should install a matrix with N scaled by 2 and check that a point 3 mm away reports 3, and that one slice step on that plane moves the centre by one `GetSliceStep`. They should also scale U, and separately skew V, and check that `DeviceToMprImage` and `MprImageToDevice` return an in-plane point to where it started. A negative axis direction on a standard plane deserves a case as well, to confirm that paging still lands on whole indices.

@@ -36,6 +36,46 @@
 double dot3(const double a[3], const double b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The normal row of a plane matrix at unit length. Setmv takes rows of any length, so whatever is
+// measured or moved in mm along the normal has to use this vector instead of the row.
+void unitNormal(const double mv[16], double n[3])
+{
+    for (int i = 0; i < 3; ++i)
+        n[i] = mv[8 + i];
+    normalizeV3(n);
+}
+
+// Travel in mm from one device point to another along the unit direction n.
+double distanceAlong(const double n[3], const double from[3], const double to[3])
+{
+    const double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    return dot3(d, n);
+}
+
+// Moves the plane centre by `distance` mm, given the index steps of 1 mm along the normal.
+void advanceCentre(double mv[16], const double indexPerMm[3], double distance)
+{
+    for (int i = 0; i < 3; ++i)
+        mv[12 + i] += indexPerMm[i] * distance;
+}
+
+// The multiples a and b for which a·U + b·V is the foot point of the offset d on the plane. The
+// rows may be scaled or skewed; for perpendicular unit rows a and b are the plain dot products.
+void planeCoordinates(const double mv[16], const double d[3], double& a, double& b)
+{
+    const double* u = mv;
+    const double* v = mv + 4;
+    const double uu = dot3(u, u);
+    const double uv = dot3(u, v);
+    const double vv = dot3(v, v);
+    const double du = dot3(d, u);
+    const double dv = dot3(d, v);
+    // Zero only for parallel rows, which make the rotation block singular.
+    const double det = uu * vv - uv * uv;
+    a = (du * vv - dv * uv) / det;
+    b = (dv * uu - du * uv) / det;
 }
 
 } // namespace
@@ -186,11 +226,15 @@
     double p[3];
     planeCentreDevice(p);
     const double d[3] = {point[0] - p[0], point[1] - p[1], point[2] - p[2]};
-    // The plane centre lands on the middle of the image. A point 10 mm along U at 0.5 mm spacing
-    // in a 512 pixel wide image gives 10 / 0.5 + 256 = 276. Any distance from the plane drops out
-    // of the dot products with U and V.
-    x = dot3(d, m_mv) / m_pixelSpacingX + m_width * 0.5;
-    y = dot3(d, m_mv + 4) / m_pixelSpacingY + m_height * 0.5;
+    // The pixels step along the rows as they are, so the position counts multiples of U and V.
+    // Any distance from the plane drops out.
+    double a, b;
+    planeCoordinates(m_mv, d, a, b);
+    // The plane centre lands on the middle of the image. A point 10 mm along a unit U at 0.5 mm
+    // spacing in a 512 pixel wide image gives 10 / 0.5 + 256 = 276; with U of length 2 it is only
+    // 5 U away and gives 266.
+    x = a / m_pixelSpacingX + m_width * 0.5;
+    y = b / m_pixelSpacingY + m_height * 0.5;
     return true;
 }
 
@@ -232,8 +276,9 @@
         return 0.0;
     double p[3];
     planeCentreDevice(p);
-    const double d[3] = {point[0] - p[0], point[1] - p[1], point[2] - p[2]};
-    return dot3(d, m_mv + 8);
+    double n[3];
+    unitNormal(m_mv, n);
+    return distanceAlong(n, p, point);
 }
 
 void MPRView::GetActualNormalDevice(double out[3]) const
@@ -306,8 +351,8 @@
         // slice 42, while 41.5 counts as 41.
         m_curSlice = int(std::floor(m_mv[12 + m_axisN] + 1e-6));
     } else {
-        double n[3] = {m_mv[8], m_mv[9], m_mv[10]};
-        normalizeV3(n);
+        double n[3];
+        unitNormal(m_mv, n);
         const double middle[3] = {(m_frame.dims[0] - 1) * 0.5, (m_frame.dims[1] - 1) * 0.5,
                                   (m_frame.dims[2] - 1) * 0.5};
         double c[3];
@@ -347,26 +392,22 @@
 // line with the new centre.
 void MPRView::moveToSlice(int target)
 {
-    double n[3] = {m_mv[8], m_mv[9], m_mv[10]};
+    double n[3];
+    unitNormal(m_mv, n);
+    double indexPerMm[3];
+    DeviceVectorToIndexVector(n, indexPerMm);
     double distance = (target - m_curSlice) * m_sliceStep;
     if (IsStandardPlane()) {
         // Exact index steps along the mode's axis, whichever way that axis runs in patient space.
-        double indexNormal[3];
-        DeviceVectorToIndexVector(n, indexNormal);
-        // Index steps along the mode's axis per unit of travel along the normal. With 2 mm spacing
-        // and an axis running against the normal the rate is −0.5, so going from index 10 to 12
-        // takes −4 mm.
-        const double rate = indexNormal[m_axisN];
+        // With 2 mm spacing and an axis running against the normal the rate is −0.5, so going from
+        // index 10 to 12 takes −4 mm.
+        const double rate = indexPerMm[m_axisN];
         if (std::fabs(rate) > 1e-9)
             distance = (target - m_mv[12 + m_axisN]) / rate;
     }
-    const double move[3] = {n[0] * distance, n[1] * distance, n[2] * distance};
-    double indexMove[3];
-    DeviceVectorToIndexVector(move, indexMove);
-    for (int i = 0; i < 3; ++i)
-        m_mv[12 + i] += indexMove[i];
-    // Removes the rounding left by the two conversions, so repeated paging cannot drift off the
-    // voxel centres.
+    advanceCentre(m_mv, indexPerMm, distance);
+    // Removes the rounding left by dividing by the rate and multiplying by it again, so repeated
+    // paging cannot drift off the voxel centres.
     if (IsStandardPlane() && std::fabs(m_mv[12 + m_axisN] - target) < 1e-6)
         m_mv[12 + m_axisN] = target;
     inverseMatrix(m_invmv, m_mv);
@@ -378,17 +419,13 @@
         return;
     double p[3];
     planeCentreDevice(p);
-    double n[3] = {m_mv[8], m_mv[9], m_mv[10]};
-    normalizeV3(n);
-    const double diff[3] = {point[0] - p[0], point[1] - p[1], point[2] - p[2]};
+    double n[3];
+    unitNormal(m_mv, n);
+    double indexPerMm[3];
+    DeviceVectorToIndexVector(n, indexPerMm);
     // The part of the offset along the normal is all that is used, so the plane passes through the
     // point while its centre keeps its in-plane position.
-    const double d = dot3(diff, n);
-    const double move[3] = {n[0] * d, n[1] * d, n[2] * d};
-    double indexMove[3];
-    DeviceVectorToIndexVector(move, indexMove);
-    for (int i = 0; i < 3; ++i)
-        m_mv[12 + i] += indexMove[i];
+    advanceCentre(m_mv, indexPerMm, distanceAlong(n, p, point));
     inverseMatrix(m_invmv, m_mv);
     ComputeMaxSlice();
     if (IsStandardPlane()) {
